The verdicts on speed, on processor time and on the share of the limit each compare one median ratio with its target and ignore how widely the rounds scatter. A median of 1.31 against a target of 1.3 counts as reached, even when the 95 % band of that ratio begins at 1.22. Please have the output say, below such a verdict, when the rounds don't settle it: when the band has figures on both sides of the target, or when there is only one round. The verdicts themselves, and what they are based on, should stay as they are.

`judge` takes three kinds of ratio: a peer's wall time over tamrix's, tamrix's processor time over cp's, and the limit's time over tamrix's. In each case it calls `ratios`, keeps only `.median` and passes that number to `tell` with the target. `ratios` returns a `Spread`, which also holds `from` and `to`, the ends of the 95 % band. So the information on how far the median can be trusted is already computed at the moment of the verdict, and then dropped.

That matters most near a target, which is where a verdict gets read closely. Suppose the speed target is 1.3, the median ratio is 1.31 and the band runs from 1.22 to 1.41. At present `tell` receives 1.31 and the target counts as reached. Another set of rounds on the same machine could easily have a median of 1.28 and miss it. Someone who changes the copier and sees the verdict flip can't tell from the verdict whether the change did it.

I want the verdict to stay on the median and the doubt to be a separate remark. Judging by the unfavourable end of the band would be stricter, but it would change what the targets mean: a median of 1.31 that passes today would fail because of noise. Changing `tell` itself isn't the right place either. It takes a single figure and is declared in another header for general use, so it probably has callers with no band to give. A local function, `tellRatio`, can call `tell` exactly as `judge` does now and then add its remark when one is due.

`tellRatio` takes the two series instead of a finished `Spread`, because it also needs the number of rounds. `ratios` pairs only the rounds that both sides have, so that number is the smaller of the two sizes. With one round `from` and `to` are the same figure, and a plain test of the two ends would always find them on the same side of the target. A single measurement would then look like the most certain result of all. I therefore treat it as its own case, and the remark says that one round gives no band.

For two rounds or more, the test is whether both ends of the band give the same answer to the target. The direction depends on the kind: for `Target::kAtLeast` a figure reaches the target when it is no less, for `Target::kAtMost` when it is no more. An end that equals the target counts as reaching it, which matches what `tell` promises. A speed band from 1.30 to 1.41 against exactly 1.3 is thus settled, while one from 1.10 to 1.30 is not, since its lower end misses.

With the example above, 1.22 misses and 1.41 reaches, so the verdict for 1.31 is followed by a remark that gives the band as 1.220 to 1.410. For processor time with a most of 1.3, a median of 1.12 and a band from 1.05 to 1.21, both ends reach the target and nothing more is printed. I print three decimals because an end such as 1.297 would otherwise appear as 1.30 and seem to lie on the target.

The conditions that decide whether a target applies stay in `judge`: a speed target of 0 is still skipped, and the attribute condition on processor time still holds. The check on blocks remains as it is, because blocks are counted only in the first round and have no spread. `print` keeps its signature, so the benchmark program calls it as before. The comment that opens the file describes the output, so it has to mention the remark. Anything that reads this output by machine would meet extra lines, which still has to be checked; they are indented by four spaces and begin with "not settled".

A test should capture the output of `print` with made-up rounds. It should pin down a band across the target for a speed and for a processor time, a band wholly on one side that yields no remark, an end equal to the target in both directions, and a single round. It should also confirm that the figure in the verdict is still the median.

@@ -2,8 +2,9 @@
  * Turns what bench/compare measured into a table and a verdict. For each program it prints median
  * times and their ratios to tamrix's with a 95 % band, the processor time, the best time and the
  * peak memory; then lines for the writer alone and for the limit; then the targets judged against
- * the Work's figures. Ratios are taken round by round before their median is found. print is the
- * one entry point and calls judge last, and it expects tamrix's column first.
+ * the Work's figures, with a remark below each verdict on a ratio that the rounds don't settle.
+ * Ratios are taken round by round before their median is found. print is the one entry point and
+ * calls judge last, and it expects tamrix's column first.
  */
 #include "bench/compare_table.h"
 
@@ -52,6 +53,27 @@
   return spreadOf(std::move(all));
 }
 
+// Judges the median ratio of a to b by its target. A remark follows when the rounds don't settle the verdict:
+// when the band has figures on both sides of the target, or when a single round gives no band.
+void tellRatio(const std::string& what, const std::vector<double>& a, const std::vector<double>& b, Target kind,
+               double target) {
+  const Spread ratio = ratios(a, b);
+  tell(what.c_str(), ratio.median, kind, target);
+  // The two ends of the band are the same figure here, which would pass for certainty.
+  if (std::min(a.size(), b.size()) == 1) {
+    std::printf("    not settled: one round gives no band\n");
+    return;
+  }
+  // An end that equals the target reaches it, whichever kind the target is.
+  const auto reaches = [&](double figure) {
+    return kind == Target::kAtLeast ? figure >= target : figure <= target;
+  };
+  if (reaches(ratio.from) != reaches(ratio.to)) {
+    // Three decimals, so that an end close to the target can be told from it.
+    std::printf("    not settled: the target is within the 95 %% band, %.3f to %.3f\n", ratio.from, ratio.to);
+  }
+}
+
 double targetOver(const std::string& peer, const Measured& measured) {
   const Work& work = measured.work;
   // From a volume, every peer but tar+mbuffer is held to overAllFromVolume. tar+mbuffer gets zero,
@@ -73,22 +95,19 @@
     if (name == own.peer.name) continue;
     const double target = targetOver(name, measured);
     // This is the peer's time over tamrix's: 13 s against 10 s gives 1.3.
-    const double reached = ratios(column.wall, own.wall).median;
-    if (target > 0) tell(("speed over " + name + "'s").c_str(), reached, Target::kAtLeast, target);
+    if (target > 0) tellRatio("speed over " + name + "'s", column.wall, own.wall, Target::kAtLeast, target);
     if (name != "cp") continue;
     const double most = measured.place == Place::kMemory ? work.cpuOverCpInMemory : work.cpuOverCp;
     if (most > 0 && (measured.attributes || !work.targetsWithAttributesOnly)) {
       // Here tamrix's processor time is the numerator, so this target is a most.
-      const double cpu = ratios(own.cpu, column.cpu).median;
-      tell("processor time over cp's", cpu, Target::kAtMost, most);
+      tellRatio("processor time over cp's", own.cpu, column.cpu, Target::kAtMost, most);
     }
     // Blocks are counted only in the first round, when the copies are checked.
     if (work.sparse && own.blocks > column.blocks) std::printf("  more blocks used than cp: MISSED\n");
   }
   if (measured.place == Place::kMemory && work.ofLimitInMemory > 0) {
     // This is the limit's time over tamrix's: 0.85 means tamrix reached 85 % of the limit's speed.
-    const double reached = ratios(measured.limits, own.wall).median;
-    tell("of the limit", reached, Target::kAtLeast, work.ofLimitInMemory);
+    tellRatio("of the limit", measured.limits, own.wall, Target::kAtLeast, work.ofLimitInMemory);
   }
   // Where mostPeakMiB is set, it replaces the pool plus a record for each file.
   const double pool = work.mostPeakMiB > 0 ? work.mostPeakMiB * (1 << 20)
